The sample-file tests of the heat-of-adsorption report know two kinds of fourth sample: one that gives a point to every isostere, or one that gives none. An isotherm that ends between the target quantities is not covered, and the failing sample always stands last, so a mix-up of samples and temperatures after a failure could pass unnoticed. Please cover a sample that reaches 5 and 10 but not 20 cm3/g, a quantity that one sample alone reaches, and a failing sample ahead of good ones, and check which samples the report says contributed.

The table of cases describes the fourth sample with one boolean, `added`. The checks turn that boolean into one number for all isosteres: `c.added ? 1 : 0` points after the sample is processed alone, and `c.added ? 4 : 3` after the whole calculation. So the test can only express a sample that serves every quantity or a sample that serves none.

The report itself works per quantity. The comment on `InterpolatePressuresAtQuantities` says that the first target above the last quantity, and all targets after it, are not handled. A sample whose isotherm stops between two targets is therefore an ordinary good sample that should add some of its points. This is probably the most common irregular sample in practice, because a warmer bath lowers the uptake at the same pressures.

A concrete input is easy to derive. The isotherms are N = cP, and at 107 K the capacity c is about 0.0947 cm3/g per mmHg. The points lie at 10, 20, 30 mmHg and so on. With 50 points the last quantity is about 47.3, so 5, 10 and 20 all lie on the isotherm. With 15 points the last quantity is about 14.2, so 5 lies near 52.8 mmHg and 10 near 105.6 mmHg, while 20 would need about 211 mmHg, which the sample never reaches.

If I put this sample into the present table with `added` true, the check after `ProcessSample` would demand one point in the 20 cm3/g isostere, and the whole calculation would demand four. With `added` false, the points at 5 and 10 would be wrong instead. Neither value describes the sample, so the table needs a finer expectation before the case can go in.

I keep `added`, because it is still the right answer for `ProcessSample`, and I put a second value beside it: the largest of the three quantities for which the sample adds a point. It is 20 for the good sample, 10 for the short one and 0 for the three failures. Each isostere then compares its own `quantity` with that value. For the short sample this gives 1, 1 and 0 points when it is processed alone, and 4, 4 and 3 points in the whole calculation.

I considered a list of expected counts per isostere. It would need a running index in both loops and would tie the expectation to the order of the isosteres. Comparing quantities avoids that, and the case rows stay short. For the existing rows the new expressions give the same numbers as before: 1 and 4 for the good sample, 0 and 3 for each failure, since no target is as low as 0.

The short sample keeps the 107 K capacity instead of getting a smaller one. A smaller capacity would move its points off the common line and spoil the heat of 2 kJ/mol. With fewer points on the same straight isotherm, the two pressures it does give lie exactly where the full sample has them. The tight check on the heat can therefore stay as it is for this case too.

While the loop knows whether the fourth sample reached the quantity, it can also look at the point the sample added. The present checks look closely at `points[0]` alone, which belongs to 77 K. I also check `points[3]` against 1/107 and against the logarithm of the expected pressure. A report that paired the fourth sample with another sample's temperature would then fail directly, not only through the fitted heat. I allow 1e-5 on that logarithm, which is loose compared with the heat check but far below the distance to any neighbouring sample.

The report also answers `GetContributions`, documented as telling, by sample, whether it added points in the last `Calculate`. Nothing in these cases reads it. For the short sample the expected answer is true for all four samples, because adding some points counts as contributing. For a failure the last entry is false. The existing `added` value supplies that entry directly.

The second gap is position. The fourth sample is the last one in the editor, and when the last sample fails, no later sample can suffer from it. If a failure made the report skip an index, the good samples after it would get the wrong temperatures, and the present cases would not notice. I move the failing sample to the first, second and third place, for each of the three failures.

Suppose the failing sample stands first, so that the editor holds 107, 77, 87 and 97 K. The isosteres should have three points, at 1/77, 1/87 and 1/97 in that order, and the contributions should be false, true, true, true. A slipped index would put 1/107 or 1/77 in the wrong place, and `EXPECT_DOUBLE_EQ` on each X catches that. Checking every pressure as well shows that the isotherm read belongs to the temperature it is plotted at.

In those runs I also expect exactly one message, beginning with the path of the failing file. The case table already shows that each of the three failures produces one message that starts with that path, whether it is shown at once or gathered for later. I do not repeat the wording, since the table already pins it. What matters here is that the message names the right file when that file is not the last.

The third gap follows from the short sample. With only the 77 K sample and the short 107 K sample left, 5 and 10 cm3/g have two points each, but 20 has one. The header says that `FitIsosteres` removes the isosteres of fewer than two points. So `Calculate` should still succeed, and the quantities left should be exactly 5 and 10. I do not assert anything about messages there, because the header does not say whether dropping one isostere is told to the user.

For that two-sample fit I accept 1e-3 of relative error in the heat, the same share the test with the closely spaced bath temperatures allows for its two samples. Two points leave no averaging, and the purpose is the set of quantities, not the precision. Each new test also compares the number of open files before and after the calculation, because closing the samples' documents is part of what these tests promise. The opening comment has to mention the short sample and the position of the failing one, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 // The heat-of-adsorption report over real sample files: three good samples at 77, 87 and
 // 97 K with straight isotherms, and a fourth that fails in one of the ways a sample can
 // (open in a window with changes, fewer than two adsorption points, no target quantity on
-// its isotherm). The failing sample adds no
-// points, the good ones still do, and every sample's document is closed again.
+// its isotherm) or whose isotherm reaches only some of the target quantities. A failing
+// sample adds no points, wherever it stands among the others; the good ones still do, a
+// short one adds those it reaches, and every sample's document is closed again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +41,8 @@
 using CFakeEditor = CFakeHOAReportEditor;
 
 // How the fourth sample is written.
-enum class EFault { None, ShownWithChanges, OneAdsorptionPoint, NothingOnIsotherm };
+// ShortIsotherm is no failure: the sample reaches the first two of the three quantities.
+enum class EFault { None, ShownWithChanges, OneAdsorptionPoint, NothingOnIsotherm, ShortIsotherm };
 
 class HOAReportSampleFiles : public SampleDocumentTest {
 protected:
@@ -79,6 +81,8 @@
         case EFault::None:
         case EFault::ShownWithChanges: fourth = WriteSample(name, Capacity(107.0), 50); break;
         case EFault::OneAdsorptionPoint: fourth = WriteSample(name, Capacity(107.0), 1); break;
+        // About 14.2 cm3/g at its last point: 5 and 10 lie on the isotherm, 20 above it.
+        case EFault::ShortIsotherm: fourth = WriteSample(name, Capacity(107.0), 15); break;
         // At most 0.5 cm3/g: every target lies above the isotherm.
         case EFault::NothingOnIsotherm: fourth = WriteSample(name, 0.001, 50); break;
         }
@@ -100,15 +104,18 @@
         const char* what;
         EFault fault;
         bool added;
+        double reach;          // the largest of 5, 10 and 20 cm3/g it adds a point for; 0: none
         std::string shown;     // a warning shown while the sample is processed
         std::string gathered;  // a text gathered for the warning after the calculation
     } const cases[] = {
-        {"all good", EFault::None, true, "", ""},
-        {"open with changes", EFault::ShownWithChanges, false,
+        {"all good", EFault::None, true, 20.0, "", ""},
+        {"open with changes", EFault::ShownWithChanges, false, 0.0,
          " is open in a window with unsaved changes; save or close it first.", ""},
-        {"one adsorption point", EFault::OneAdsorptionPoint, false, " has fewer than two adsorption points.", ""},
-        {"no target on the isotherm", EFault::NothingOnIsotherm, false, "",
+        {"one adsorption point", EFault::OneAdsorptionPoint, false, 0.0,
+         " has fewer than two adsorption points.", ""},
+        {"no target on the isotherm", EFault::NothingOnIsotherm, false, 0.0, "",
          ": none of its quantities adsorbed lies on its isotherm."},
+        {"two of three targets on the isotherm", EFault::ShortIsotherm, true, 10.0, "", ""},
     };
     for (SCase c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,7 +147,7 @@
             EXPECT_EQ(texts[0].ToUtf8(), c.gathered);
         }
         for (const CHOAIsostere& isostere : report.GetIsosteres())
-            EXPECT_EQ(isostere.points.GetCount(), c.added ? 1 : 0);
+            EXPECT_EQ(isostere.points.GetCount(), isostere.quantity <= c.reach ? 1 : 0);
 
         // The whole calculation: the three good samples still make every isostere.
         CHOAReport whole(&editor);
@@ -149,9 +156,15 @@
         ASSERT_TRUE(whole.Calculate());
         EXPECT_EQ(Manager().GetOpenFileCount(), held);
         EXPECT_EQ(openWhileAsked, std::vector<bool>(4, true));
+        EXPECT_EQ(whole.GetContributions(), (std::vector<bool>{true, true, true, c.added}));
         ASSERT_EQ(whole.GetIsosteres().GetCount(), 3);
         for (const CHOAIsostere& isostere : whole.GetIsosteres()) {
-            ASSERT_EQ(isostere.points.GetCount(), c.added ? 4 : 3);
+            const bool reached = isostere.quantity <= c.reach;
+            ASSERT_EQ(isostere.points.GetCount(), reached ? 4 : 3);
+            if (reached) {
+                EXPECT_DOUBLE_EQ(isostere.points[3].X(), 1.0 / 107.0);
+                EXPECT_NEAR(isostere.points[3].Y(), std::log(isostere.quantity / Capacity(107.0)), 1e-5);
+            }
             EXPECT_DOUBLE_EQ(isostere.points[0].X(), 1.0 / 77.0);
             EXPECT_NEAR(isostere.points[0].Y(), std::log(isostere.quantity / Capacity(77.0)), 1e-6);
             EXPECT_NEAR(isostere.GetHeatOfAdsorption(), 2.0, 2.0 * 2e-6);
@@ -179,6 +192,65 @@
     EXPECT_EQ(Manager().GetOpenFileCount(), held);
     ASSERT_EQ(messages.shown->size(), 2u);
     EXPECT_EQ(messages.shown->back(), CStr(7196u).ToUtf8());
+}
+
+// The failing sample before or between the good ones (it stands last above): each good
+// sample keeps its own temperature and pressures, and the contributions and the warning
+// tell which sample failed.
+TEST_F(HOAReportSampleFiles, AFailingSampleAheadOfGoodOnesLeavesThemTheirPoints)
+{
+    const double good[] = {77.0, 87.0, 97.0};
+    for (EFault fault : {EFault::ShownWithChanges, EFault::OneAdsorptionPoint, EFault::NothingOnIsotherm}) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault) << " at place " << place);
+            CFakeEditor editor = Editor(fault);
+            const CFakeEditor::SSample failing = editor.samples.back();
+            editor.samples.pop_back();
+            editor.samples.insert(editor.samples.begin() + place, failing);
+            std::vector<bool> contributions(4, true);
+            contributions[static_cast<std::size_t>(place)] = false;
+
+            CHOAReport report(&editor);
+            messages.shown->clear();
+            const std::size_t held = Manager().GetOpenFileCount();
+            ASSERT_TRUE(report.Calculate());
+            EXPECT_EQ(Manager().GetOpenFileCount(), held);
+            EXPECT_EQ(report.GetContributions(), contributions);
+            ASSERT_EQ(report.GetIsosteres().GetCount(), 3);
+            for (const CHOAIsostere& isostere : report.GetIsosteres()) {
+                ASSERT_EQ(isostere.points.GetCount(), 3);
+                std::size_t next = 0;
+                for (const auto& point : isostere.points) {
+                    const double t = good[next++];
+                    EXPECT_DOUBLE_EQ(point.X(), 1.0 / t);
+                    EXPECT_NEAR(point.Y(), std::log(isostere.quantity / Capacity(t)), 1e-5);
+                }
+            }
+            ASSERT_EQ(messages.shown->size(), 1u);
+            EXPECT_EQ(messages.shown->front().rfind(failing.file.GetFullPath().ToUtf8(), 0), 0u)
+                << messages.shown->front();
+        }
+    }
+}
+
+// Of two samples the second ends below 20 cm3/g: that quantity has one point and makes no
+// isostere, the two quantities both samples reach still give their heats.
+TEST_F(HOAReportSampleFiles, AQuantityOneSampleAloneReachesMakesNoIsostere)
+{
+    CFakeEditor editor = Editor(EFault::ShortIsotherm);
+    editor.samples.erase(editor.samples.begin() + 1, editor.samples.begin() + 3);
+    CHOAReport report(&editor);
+    const std::size_t held = Manager().GetOpenFileCount();
+    ASSERT_TRUE(report.Calculate());
+    EXPECT_EQ(Manager().GetOpenFileCount(), held);
+    EXPECT_EQ(report.GetContributions(), std::vector<bool>(2, true));
+    std::vector<double> quantities;
+    for (const CHOAIsostere& isostere : report.GetIsosteres()) {
+        quantities.push_back(isostere.quantity);
+        EXPECT_EQ(isostere.points.GetCount(), 2);
+        EXPECT_NEAR(isostere.GetHeatOfAdsorption(), 2.0, 2.0 * 1e-3);
+    }
+    EXPECT_EQ(quantities, (std::vector<double>{5.0, 10.0}));
 }
 
 // Two sample files whose bath temperatures lie 0.012 K apart give no heat (their
